The small-face search, cat finder and detector-with-mesh benchmarks each give one time for an iteration that does several things in a row. When such a time goes up, the output does not show whether making the input picture, running the model or decoding its answer got slower, nor whether the detector or the mesh did. Let these three benchmarks also show how many milliseconds each of their steps takes on average per iteration, next to the time they report today. The work they measure and their existing error messages should stay as they are.

Three benchmarks here do more than one job per iteration. SmallFaceSearch samples the photograph into the model's input, runs the session and decodes twelve output tensors. CatFinder does the same with its own input, model and box decoding. DetectorAndMesh runs RunFaceDetector and then RunFaceMesh. Each has a plain `for (auto _ : state)` loop around all its work, so the library can only report the time of the whole iteration.

That total does not say where a change comes from. Suppose a small-face search spends 2 ms on the input, 20 ms in the model and 1 ms on decoding. Today the result is one time of about 23 ms. If the sampling then goes from 2 ms to 5 ms, the result is about 26 ms, and a model that got 3 ms slower would look exactly the same. With a mean per stage, the first case shows an input stage of 5 ms beside an unchanged model stage, and the second shows 2 ms beside 23 ms.

The distinction matters because the stages are different kinds of work. The model stage belongs to ONNX Runtime and its thread count, while the sampling and the decoding are our own loops. The program already cares about this split: SmallFaceStats keeps the time of making the model's input picture apart from the time of whole searches. The benchmark should answer the same question on the fixed photograph, and for the decoding as well.

One alternative is a separate benchmark per stage. That suits an input picture, which needs nothing but the photograph. Decoding is less convenient, because it needs real model outputs, so such a benchmark would have to run the model once first and then decode the same answer repeatedly from a warm cache. In the real sequence the decoder reads tensors that the model has just written. Measuring the stages inside the existing iteration keeps that sequence, and the stage times then add up to the time already reported.

PauseTiming and ResumeTiming are another possibility, but they remove work from the measured time instead of splitting it. I would need several variants of each loop, each leaving out something different, and the calls cost something themselves. User counters fit better: the library prints them beside the benchmark's time and includes them in its machine-readable output, and the loop's own timing stays as it is.

So I want a small helper, StageTimes, in the anonymous namespace. Begin reads the clock at the top of an iteration. Done, called with a stage's name, adds the time since the last reading to that stage and makes the new reading the start of the next stage. Because the same reading ends one stage and begins the next, no time between Begin and the last Done is lost, including the few instructions that Done spends finding its entry. Report then turns the totals into counters after the loop.

Naming the stage where it ends seems safer to me than listing the names up front and advancing an index. The name stands right after the work it describes, so reordering the calls in a loop cannot silently attach a time to the wrong label. The cost is a linear search over two or three short names, which is negligible beside a model run. The names are kept as std::string_view, which is sound because every caller passes a string literal.

For the clock I use NowMilliseconds. The picture worker in the vision module times its searches with the same function, so the benchmark's numbers and the program's statistics are in the same unit and come from the same source. It returns milliseconds as a double, so subtracting two readings gives the value to accumulate directly. Like the rest of the iteration it measures elapsed time, so work that the runtime's other threads do during a model run is covered as long as the caller waits for it.

The totals must be divided by the number of iterations, since the library chooses that number and it differs between runs. benchmark::Counter with kAvgIterations does exactly this. If two iterations spend 19 ms and 21 ms in the model, the accumulated total is 40 and the counter shows 20. A plain counter would show 40 and would grow with every extra iteration. The helper is a local object of the benchmark function, so a repeated call starts again from zero.

The boundaries need some care. In SmallFaceSearch the array of output pointers is filled between the run and DecodeSmallFaces, so I end the model stage before that array is declared and count the filling as decoding. In CatFinder the decoded boxes are a temporary inside DoNotOptimize, and its destruction falls in the decoding stage as well. In DetectorAndMesh the two stages each include the runner's own input sampling and decoding, because that happens inside RunFaceDetector and RunFaceMesh. They are therefore named after the runners, not after a model.

The failure paths stay as they are. A missing model or photograph still ends the function before any stage exists. A small-face search that finds nothing still calls SkipWithError after the loop with the same text, and the stages are reported just before that check. The added clock readings are three or four per iteration, which should be invisible in a time measured in milliseconds. The comments above the benchmarks and at the top should mention the counters, because a reader of the output will look there for their meaning.

This is benchmark code, so there is no unit test to extend. The useful check is a consistency one: in each of the three benchmarks the stage counters should add up to nearly the reported wall time per iteration, and SmallFaceSearch and CatFinder should each show three counters while DetectorAndMesh shows two. One thing to know when reading the result is that the library keeps counters in a map, so they appear in alphabetical order: decoding comes first although it runs last.

@@ -2,9 +2,14 @@
 // and the mesh per run with 1 and 2 intra-op threads, their input pictures and the wearer's
 // tracking per frame (its share of a whole frame is in bench_engine); the small-face
 // detector's search at 960 × 544 and the cat finder's at 416 × 416, each on 2 threads as on
-// their own threads in the program.
+// their own threads in the program. These two searches, and the detector followed by the mesh,
+// also show the mean milliseconds of their stages as counters: input_ms, model_ms and
+// decode_ms for a search, detector_ms and mesh_ms for the pair.
 #include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <tbb/task_arena.h>
@@ -14,6 +19,45 @@
 #include "vision/onnx_session.h"
 
 namespace {
+
+// The wall time of the stages that follow one another in a benchmark's iteration, shown as one
+// counter per stage beside the benchmark's own time. A stage ends where the next one begins,
+// so the stages add up to the iteration.
+class StageTimes {
+ public:
+  // At the top of an iteration: its first stage begins.
+  void Begin() { last_ = NowMilliseconds(); }
+
+  // The named stage (a string literal, the counter's name) ends here and the next one begins.
+  void Done(std::string_view name) {
+    const double now = NowMilliseconds();
+    Find(name).milliseconds += now - last_;
+    last_ = now;
+  }
+
+  // After the loop: each stage's milliseconds per iteration become a counter.
+  void Report(benchmark::State& state) const {
+    for (const Stage& stage : stages_)
+      state.counters[std::string(stage.name)] =
+          benchmark::Counter(stage.milliseconds, benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  struct Stage {
+    std::string_view name;
+    double milliseconds = 0;  // over all iterations
+  };
+
+  // The stage of that name, made when it ends for the first time.
+  Stage& Find(std::string_view name) {
+    for (Stage& stage : stages_)
+      if (stage.name == name) return stage;
+    return stages_.emplace_back(Stage{name, 0});
+  }
+
+  std::vector<Stage> stages_;
+  double last_ = 0;
+};
 
 // The models with the given intra-op thread count (0: the runtime's own choice).
 struct Vision {
@@ -61,15 +105,22 @@
   if (presence < MeshAcceptPresence) state.SkipWithError("the mesh refused the face");
 }
 
+// The detector and then the mesh in every iteration, each a stage with its own input picture
+// and decoding included.
 void DetectorAndMesh(benchmark::State& state) {
   Vision vision(static_cast<int>(state.range(0)));
   if (!vision.problem.empty()) return state.SkipWithError(vision.problem.c_str());
   const FaceCrop crop = vision.FaceCropOfPicture();
   std::vector<FaceDetection> finds;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Begin();
     benchmark::DoNotOptimize(vision.detector.RunFaceDetector(Picture(), finds));
+    stages.Done("detector_ms");
     benchmark::DoNotOptimize(vision.mesh.RunFaceMesh(Picture(), crop));
-  }
+    stages.Done("mesh_ms");
+  }
+  stages.Report(state);
 }
 
 void DetectorInput(benchmark::State& state) {
@@ -117,7 +168,8 @@
   std::string problem;
 };
 
-// One search as the small-face thread runs it: the input picture, the model, the decoding.
+// One search as the small-face thread runs it: the input picture, the model, the decoding,
+// each timed as a stage.
 void SmallFaceSearch(benchmark::State& state) {
   ThreadModel model("face_detector_small.onnx");
   if (!model.problem.empty()) return state.SkipWithError(model.problem.c_str());
@@ -133,33 +185,46 @@
   }
   std::vector<int32_t> left, right;
   std::vector<SmallFace> found;
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Begin();
     const float scale = SampleSmallFaceInput(Picture(), input.Data(), left, right);
+    stages.Done("input_ms");
     auto& o = outputs;
     model.session->Run({"input"}, {&input},
                        {"cls_8", "obj_8", "bbox_8", "kps_8", "cls_16", "obj_16", "bbox_16", "kps_16", "cls_32",
                         "obj_32", "bbox_32", "kps_32"},
                        {&o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6], &o[7], &o[8], &o[9], &o[10], &o[11]});
+    stages.Done("model_ms");
     std::array<const float*, 12> data;
     for (size_t i = 0; i < 12; ++i) data[i] = o[i].Data();
     found = DecodeSmallFaces(data, scale);
-  }
+    stages.Done("decode_ms");
+  }
+  stages.Report(state);
   if (found.empty()) state.SkipWithError("the face was not found");
 }
 
 // The cat finder's look at the frame: the input picture, the model, the boxes (the landmark
-// runs that follow for each cat are not counted: that model is not there).
+// runs that follow for each cat are not counted: that model is not there). The three steps are
+// timed as stages.
 void CatFinder(benchmark::State& state) {
   ThreadModel model("cat_finder.onnx");
   if (!model.problem.empty()) return state.SkipWithError(model.problem.c_str());
   constexpr int Side = CatTracker::FinderSide;
   ort::FloatTensor input{1, 3, Side, Side};
   ort::FloatTensor output{1, 52 * 52 + 26 * 26 + 13 * 13, 85};
-  for (auto _ : state) {
+  StageTimes stages;
+  for (auto _ : state) {
+    stages.Begin();
     const float scale = SampleCatFinderInput(Picture(), input.Data());
+    stages.Done("input_ms");
     model.session->Run({"images"}, {&input}, {"output"}, {&output});
+    stages.Done("model_ms");
     benchmark::DoNotOptimize(DecodeCatBoxes(output.Data(), scale));
-  }
+    stages.Done("decode_ms");
+  }
+  stages.Report(state);
 }
 
 // The painted face on the tracked face of the photograph, a frame at a time: the steadied
